The read-error test for judge input breaks the stream at just one point, where element 1 should start. It should also cover an error before any byte arrives, inside the last element, and after a complete input, where a reader that mistakes the error for the end would silently accept truncated data.

FailingBuffer holds a fixed two-byte array, '2' and a space, and its underflow throws once those bytes are used up. The one test built on it therefore meets the error exactly when the reader looks for element 1 of 2. If the reader took the error for the end of the input there, it would still refuse the input, only with the wrong message. The more harmful mistake goes untested: when the stream breaks after the last expected element, taking the error for the end means accepting the input without complaint.

The header of read_judge_input promises "NAME: cannot read: REASON" when the stream itself fails, and it makes no exception for where that happens. The same expected message therefore holds at every position, and only the ready bytes need to vary. I let FailingBuffer take those bytes as a string and keep its own copy, because the get area needs mutable characters that live as long as the buffer. The present test body becomes a helper that takes the bytes. A parameterized suite like the ones for good and bad inputs would need a row type, a printer and a name generator for what is a single string, so plain calls from one test are enough.

With "2 " ready, the check is the same as today. With "1 5 " ready, the count and its only element are complete, so the reader has to ask for more bytes to learn whether the input ends; underflow throws, and the expected text is "standard input: cannot read: " followed by the category's message for EISDIR. With "1 5" the error comes while the element could still have more digits, so the 5 may be only part of a number. With an empty string the get area is empty, and the very first read fails.

FAIL returns only from the helper, so an input that is wrongly accepted does not hide the remaining positions. Since the expected message is identical for all of them, a SCOPED_TRACE with the ready bytes tells which one broke. The comments that speak of two bytes and of element 1 of 2 have to change too, because they describe only the old fixed input.

@@ -111,37 +111,46 @@
             "line 3, column 1: expected the end of the input after element 2 of 2, found '3'"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// A buffer that fails as a file buffer does when its file cannot be read, after a few good bytes.
+// A buffer that fails as a file buffer does when its file cannot be read, after the given bytes.
 class FailingBuffer : public std::streambuf {
 public:
-    // Two bytes are ready, a valid count and a space, so the reader is already looking for element
-    // 1 when the buffer next has to be filled.
-    FailingBuffer() { setg(start_, start_, start_ + 2); }
+    explicit FailingBuffer(const std::string& ready) : ready_(ready) {
+        setg(ready_.data(), ready_.data(), ready_.data() + ready_.size());
+    }
 
 protected:
-    // Called once the two bytes are used up. An istream's own reading functions would turn this
+    // Called once the ready bytes are used up. An istream's own reading functions would turn this
     // exception into badbit and drop its code unless set to rethrow.
     int_type underflow() override {
         throw std::ios_base::failure("underflow", std::error_code(EISDIR, std::generic_category()));
     }
 
 private:
-    char start_[2] = {'2', ' '};
+    std::string ready_;
 };
 
-TEST(JudgeInput, AReadErrorIsAFailureWithItsReason) {
-    FailingBuffer buffer;
+void expect_read_failure(const std::string& ready) {
+    SCOPED_TRACE("failing after \"" + ready + "\"");
+    FailingBuffer buffer(ready);
     std::istream input(&buffer);
     try {
         read_judge_input("standard input", input);
         FAIL() << "accepted";
     } catch (const Failure& failure) {
-        // Taking the error for the end of the input would report element 1 of 2 as absent instead.
+        // Taking the error for the end of the input would report a number as absent instead, or
+        // accept the input if its last element has been read.
         // The reason's words differ between systems, so they are asked of the category.
         EXPECT_EQ(failure.what(),
                   "standard input: cannot read: " + std::generic_category().message(EISDIR));
     }
 }
 
+TEST(JudgeInput, AReadErrorIsAFailureWithItsReason) {
+    expect_read_failure("");     // in place of the count
+    expect_read_failure("2 ");   // in place of element 1
+    expect_read_failure("1 5");  // where the last element could go on
+    expect_read_failure("1 5 "); // after a complete input
+}
+
 } // namespace
 } // namespace cases
